A scripted run exits with 0 even when the settings store could not be written, so a driver that goes by the exit code mistakes a lost save for success. Make the run print an error and exit with 1, while a bad script line still gives 2.

After the script has run, runScript() calls flush() and finishWrites() on the store and then returns the runner's code. Both calls return a bool, and both results are dropped. The store logs its write failures, but the exit code says nothing about them. main.cpp returns the value of runScript() directly, so that code is what a calling program receives. A script that checks saved settings can therefore appear to pass although nothing reached the disk.

I keep both results and combine them. Checking only finishWrites() is tempting, because it waits for the disk, but flush() also reports: it returns false when an earlier write of the file has failed since the last check. If flush() has already reported a failure, finishWrites() probably does not report it again. Joining the calls with && would skip the wait whenever flush() returns false, although flush() may still have handed over a new snapshot. So each call runs unconditionally, as it does today, and either false result counts as a failure. This means that an earlier failed write makes the run fail even if the last write succeeds, which I accept because the message speaks of a write in this run and not of the final state of the file.

The runner returns 0 at the end of the script and 2 at a bad line. The code 2 is more specific and has to survive, so only a 0 becomes 1. The message goes to stderr in either case, since stdout carries the runner's output. The file's opening comment describes saving, so it should also state this result.

With a good script and a directory that cannot be written, the present lines return 0; the new ones name the directory on stderr and return 1. With a bad line and the same directory, both return 2, and the new lines add the message. When both calls return true, the runner's code passes through unchanged. Tests should pin down these three cases.

@@ -4,7 +4,8 @@
  * before start() makes the application. start() puts the --set values into the store first, so
  * that they are in place at launch, and runScript() then drives the same context through a
  * ScriptRunner. Saving takes two calls in this order: flush(), then finishWrites(), which waits
- * for the writes.
+ * for the writes. When either reports a failure after a script, runScript() says so on stderr and
+ * gives 1 in place of the 0 of a good script.
  */
 #include "desktop/desktop_host.h"
 
@@ -107,8 +108,19 @@
     }
     ScriptRunner runner(*context_, fonts_, std::cout);
     int code = runner.run(in);
-    context_->store().flush();
-    context_->store().finishWrites();
+    // Both calls run whatever the first one returns: flush() may report an earlier write that
+    // failed, and the wait is needed all the same.
+    engine::Store& store = context_->store();
+    const bool flushed = store.flush();
+    const bool finished = store.finishWrites();
+    if (!flushed || !finished) {
+        std::fprintf(stderr, "klondike: a write to the settings store in %s failed in this run\n",
+                     options_.storeDir.c_str());
+        // The code of a bad script line stands.
+        if (code == 0) {
+            code = 1;
+        }
+    }
     return code;
 }
 
